Several button tests expect a button to stay silent, but they would also pass if that button could not be reached at all. This affects the gesture cases with an empty journal, the covered lower button, the button with touch disabled and the plain button tapped beyond its image. The removal test could also miss a lost first click, and the look test judges an ignored press by colour alone. Make each of these tests show that the button, or for the removed button its place, does answer when it should. Keep the existing checks.

The weakness is in how these tests treat silence. A journal that stays empty is taken as proof that the button refused a touch for the intended reason, but an empty string is also what a misplaced button, a missing touch listener or a dead dispatcher produces. A test that expects nothing needs a counterpart in which the same button does report something.

HiddenAncestorOrDisabledTouchTakesNoTouches already follows this idea for one of its two buttons. It shows the parent again, taps kCentre and expects "BEK", and its comment says that this rules out a misplaced button. The untouchable button gets no such treatment: its log is compared with the empty string once, and the test ends. I want to apply the pattern that the file already uses rather than invent another one.

In the gesture test, the comparison with c.reported cannot tell an ignored touch from an unreachable button when c.reported is empty. After the highlight check I enable the button, attach a second Journal and tap kCentre, expecting "BEK". This runs for each case, whatever gesture came first, so it also shows that a cancelled or abandoned gesture does not leave the button deaf to the next touch.

I considered clearing the text of the first journal instead. A second journal is cleaner, because addTouchEventListener and addClickEventListener each assign a single stored callback in Widget. The new journal therefore replaces the old one and starts empty, and the text already compared with c.reported is left alone. Both journals are locals of the test body, so they live for as long as touches are sent.

For the overlapping buttons, the tap at kInside has to give "BEK" on the upper button and nothing on the lower one. Suppose the lower button were placed at x 800 by mistake. Its log would be empty and the present checks would pass. With the new tap at x 578, which lies inside the lower box ending at 580 and outside the upper box ending at 576, that lower log would still be empty and the comparison with "BEK" would fail. With the correct placement, the lower log becomes "BEK" and the upper log keeps its earlier "BEK", because the second tap is not for it.

For the button with touch disabled, I call setTouchEnabled(true) and repeat the tap 100 units to the right of the centre. Widget describes this flag as deciding whether the widget listens at all while it is running, so turning it back on in a running scene should register the listener again. The check on hiddenLog stays as it is. The comment there speaks of the last tap, which would no longer be true, so it has to refer to the tap on the centre once the parent is visible again.

ClickMayRemoveTheButton has a slightly different hole. It taps twice and compares clicks with 1 only at the end. If the first tap lost its click and the button therefore stayed in the scene, clicks would be 0 after the first tap and 1 after the second, and the present test would pass although nothing was removed during the first click. Checking clicks directly after the first tap catches this, because the value there would be 0 instead of 1. The final comparison stays, since it covers a button that still answers after its removal.

The second tap in that test also expects silence, and a dispatcher that stopped delivering after the removal would satisfy it. I therefore place a new button at kCentre afterwards and expect its journal to read "BEK" after one more tap. The count is compared with 1 again at that point, so the removed button is also shown not to share the touch. I do not use the old pointer for any of this, because the object may already be freed.

In the size test, the check compares whether the journal is non-empty with hitsFarPoint. For a plain button whose touch handling was broken, the text would be empty, the left side would be false, and the check would pass. I compare the text itself with "BEK" or with the empty string, which also rejects a partial journal such as "BX" for the nine-slice button. Then a fresh journal and a tap at kInside require "BEK" from both kinds. That point is 4 units from the centre on each axis, and the plain image reaches 8, so it lies inside either box.

The look test compares three colour channels after an optional press. When the button is disabled, the disabled image probably takes precedence over the pressed one, so the colour could be right even if the button had accepted the press. isHighlighted answers that question directly, and its expected value is c.pressed && c.enabled. Afterwards I release any held touch, enable the button and press again, which must highlight it. This shows that the ignored press was aimed at a button able to take one. Drawing a second frame would add little here, so I leave the pixel checks as they are and put the new ones after them.

The order matters in that last step. A press that is still held belongs to the earlier gesture, so it has to end before a new Began is sent with the same touch id. I send the release only when the case pressed in the first place, because otherwise there is no gesture to finish. The new press stays held when the test ends, as the existing one can, and the fixture releases its touches in TearDown.

I also considered new standalone tests that only prove reachability. They would build other buttons in other places, so they could not vouch for the particular button whose silence is being judged. Keeping the counterpart in the same test body costs a few lines each time, but it ties the proof to the same object and position. The exception is the removed button, where a replacement in the same place is the closest equivalent.

@@ -83,6 +83,15 @@
     // Holds for every case: however the gesture finishes, the button must not stay drawn as
     // pressed.
     EXPECT_FALSE(button->isHighlighted());
+    // An empty journal would also come from a button that no touch can reach. Once enabled, the
+    // same button has to answer a plain tap, whatever gesture came before it. The second journal
+    // replaces the first as listener, so it holds that tap alone.
+    button->setEnabled(true);
+    Journal afterwards;
+    afterwards.listenTo(button);
+    tap(kCentre);
+    EXPECT_EQ(afterwards.text, "BEK");
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // Leaving the box does not end the gesture, but a release out there arrives as a cancel, without E
@@ -119,6 +128,12 @@
     tap(kInside);
     EXPECT_EQ(upperLog.text, "BEK");
     EXPECT_EQ(lowerLog.text, "");
+    // The silence of the lower button means something only if it can be reached. Its box ends at x
+    // 580 and the upper one at x 576, so a tap at x 578 is for the lower button alone.
+    tap(kCentre + pond::Vec2{10.f, 0.f});
+    EXPECT_EQ(lowerLog.text, "BEK");
+    // Still the journal of the first tap.
+    EXPECT_EQ(upperLog.text, "BEK");
 }
 
 TEST_F(ButtonTest, HiddenAncestorOrDisabledTouchTakesNoTouches) {
@@ -129,9 +144,9 @@
     Journal hiddenLog, untouchableLog;
     hiddenLog.listenTo(hidden);
     untouchableLog.listenTo(untouchable);
-    // Only the parent is hidden; the button's own flag is untouched. The last tap, after the
-    // parent is shown again, proves that the earlier silence came from the ancestor and not from a
-    // misplaced button.
+    // Only the parent is hidden; the button's own flag is untouched. The tap on the centre once
+    // the parent is shown again proves that the earlier silence came from the ancestor and not
+    // from a misplaced button.
     parent->setVisible(false);
     tap(kCentre);
     tap(kCentre + pond::Vec2{100.f, 0.f});
@@ -139,6 +154,12 @@
     EXPECT_EQ(untouchableLog.text, "");
     parent->setVisible(true);
     tap(kCentre);
+    EXPECT_EQ(hiddenLog.text, "BEK");
+    // The same proof for the other button: with touch enabled again, the tap that it ignored
+    // above is reported in full, and the first button hears nothing of it.
+    untouchable->setTouchEnabled(true);
+    tap(kCentre + pond::Vec2{100.f, 0.f});
+    EXPECT_EQ(untouchableLog.text, "BEK");
     EXPECT_EQ(hiddenLog.text, "BEK");
 }
 
@@ -153,9 +174,20 @@
         static_cast<Button*>(sender)->removeFromParent();
     });
     tap(kCentre);
+    // Compared before the second tap as well: a click lost here and delivered there would also
+    // leave the count at 1 in the end.
+    EXPECT_EQ(clicks, 1);
     advance(1.f / 60.f);
     // Lands where the button was; the count staying at 1 shows that it no longer receives touches.
     tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    // A new button in the same place gets the next tap, so the silence above belongs to the
+    // removed button and not to a dispatch that stopped working.
+    Button* successor = place(Button::create("blue.png"), kCentre);
+    Journal journal;
+    journal.listenTo(successor);
+    tap(kCentre);
+    EXPECT_EQ(journal.text, "BEK");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -175,7 +207,13 @@
     Journal journal;
     journal.listenTo(button);
     tap(kCentre + pond::Vec2{40.f, 0.f});
-    EXPECT_EQ(!journal.text.empty(), GetParam().hitsFarPoint);
+    EXPECT_EQ(journal.text, GetParam().hitsFarPoint ? "BEK" : "");
+    // A miss far out proves the size only if the button answers closer in. The inside point is 4
+    // units from the centre each way, which both the plain image and the given size cover.
+    Journal insideLog;
+    insideLog.listenTo(button);
+    tap(kInside);
+    EXPECT_EQ(insideLog.text, "BEK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ButtonSizeTest,
@@ -209,6 +247,15 @@
     EXPECT_NEAR(shown.r, c.shown.r, 2);
     EXPECT_NEAR(shown.g, c.shown.g, 2);
     EXPECT_NEAR(shown.b, c.shown.b, 2);
+    // The disabled image may hide the pressed one, so the colour cannot tell whether a disabled
+    // button took the press. The highlight can.
+    EXPECT_EQ(button->isHighlighted(), c.pressed && c.enabled);
+    // The same press has to count on the same button once it is enabled; otherwise it was not
+    // ignored but never arrived. A touch that is still held ends first.
+    if (c.pressed) touch(Phase::Ended, kCentre);
+    button->setEnabled(true);
+    touch(Phase::Began, kCentre);
+    EXPECT_TRUE(button->isHighlighted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonLookTest, testing::Values(
